`SearchBar::setShowsCancelButton` takes an `animated` argument but ignores it. A screen that asks for animation therefore sees the field jump by the width of the cancel button's slot.

Please honour the argument. On a visible bar, the field should narrow or widen smoothly, the button should slide in from the right edge, and its title should slide out again. A change of mind halfway should turn the slide around without a jump. Calls without animation, and calls on an invisible bar, should still settle at once. The button's visibility, and with it the keyboard handling, must keep changing immediately.

`setShowsCancelButton` marks `animated` with `Q_UNUSED`, stores `shows` in `m_showsCancel`, sets the button's visibility and calls `layoutSubviews()`. That layout knows two states only, because `cancelW` is 52 when the button is shown and 0 when it is not. An animated call and a plain call therefore give the same jump. The search screen passes `true` for the argument both when it shows the button and when it hides it, so it asks for something it never gets.

Take a 320×44 bar. With the button hidden, the field is 320 − 16 = 304 points wide and the button's frame starts at x 316. After `setShowsCancelButton(true, true)`, the present code gives a field 252 points wide and a button at x 264 before the call returns, with nothing in between.

The formulas in `layoutSubviews` already suit a slide. The field's right edge and the button's left edge both depend on `cancelW`, and the gap between them is 4 points for any value of it. If `cancelW` can take every width between 0 and 52, the field and the button move together and no second layout rule is needed. What is missing is a source for the intermediate widths.

A `QVariantAnimation` running from 0 to 52 is that source. I make it a child of the bar in the constructor, so it dies with the bar. I find it again by object name among the bar's direct children, because the class keeps no member for it and this feature should not change the class's interface. The lookup happens on a layout, a paint or a call to the setter, and the bar has only a handful of direct children, so its cost is negligible.

An alternative is to animate the geometry of the field and of the button separately. That means two animations with target rectangles fixed when they start. If the bar is resized during the slide, which is probably what happens when a screen widens its bar together with the button, those targets are wrong. When only the slot width is animated, each layout combines the current `width()` with the current slot, and a resize halfway needs no special treatment.

Direction handles both ways of the slide. Showing runs the animation forward and hiding runs it backward, with the start and end values set once. When the direction changes during a run, Qt continues from the current time, so the slot turns around where it is. The way back also takes only as long as the part already covered.

Here is the same 320×44 bar with numbers. I choose 250 ms and the `InOutQuad` easing curve, which passes through one half at half time. Right after the animated call, the slot is 0, the field is still 304 wide and the button is at x 316. At 125 ms the slot is 26, which gives a field of 278 and a button at x 290. At the end the figures are 252 and 264, as they are today. If the button is hidden again at 125 ms, the slot goes from 26 back to 0 in the other 125 ms.

The button's visibility must not wait for the slide. `textFieldDidEndEditing` tests `m_cancel->isVisible()` to decide whether editing continues on the button, and hiding the focused button is what sends the keyboard elsewhere. Delaying `setVisible(false)` by 250 ms would leave a button that can still be pressed or reached by Tab after its screen has dismissed it. I therefore keep `setVisible(shows)` immediate in both directions.

The starting position matters for the keyboard as well. A view that lies wholly outside its superview is treated as out of sight, and the keyboard passes over it. With the slot at 0, the button starts at `w - 4`, so 4 points of it lie inside the bar. It is therefore never wholly outside during the slide, and Tab can reach it from the first moment, provided nothing else rules it out.

Immediate hiding has one visual cost: a hidden widget does not paint, so the button would vanish while the field is still widening into its place. `paintEvent` can cover this. While `m_showsCancel` is false and the slot is still open, it draws the button's normal background image and title at the button's current frame. `layoutSubviews` keeps moving that frame even when the button is hidden. I draw these parts directly rather than rendering the hidden widget from inside another widget's paint event, which is more fragile.

Repainting needs care for the same reason. Each step of the animation calls `update()` as well as the layout, so the painted title moves along. The setter must call `update()` too: if a plain call stops a closing slide, the painted title would otherwise stay on the bar until some other repaint. The last step runs with the slot at 0, and the paint that follows draws no title.

Some calls must not slide. Without `animated`, or when the bar is not visible, the setter stops any slide in progress, and the layout falls back to 52 or 0 according to `m_showsCancel`. An animated call that repeats the present state starts nothing and leaves a running slide alone. This also covers a delegate that hides the button again from its end-of-editing callback, which can run inside `setVisible(false)`. `m_showsCancel` already holds the new value by then, so the nested call does not restart the slide.

The one difference for callers is that geometry read immediately after an animated call on a visible bar shows the beginning of the slide, not its end. Only the search screen passes the argument, while the reading and store screens use the plain form and get the same frames as before. Any check that measures the search screen's field directly after editing begins would have to wait for the slide to finish; that is worth confirming.

A test should show a bar in a window, call the setter with animation, and check that the button is visible at once while the field is still 304 wide on a 320-point bar. It should then wait for 252. Further cases are hiding during the slide, where the field must never jump to 252 before it widens, a plain call during the slide, and an animated call on a bar that is not shown. The last two must give the final frames immediately.

@@ -6,16 +6,56 @@
  * the bar, runs endEditingOnCancel, which reports the end once. Layout puts the field at the left
  * with a 52-point slot for the button at the right, and painting draws a rounded ground behind the
  * field.
+ *
+ * When the button is shown or hidden with animation, a QVariantAnimation owned by the bar opens or
+ * closes the slot, and layout reads the slot's width from it at each step. The button itself is
+ * shown or hidden at once, so the keyboard rules above never wait for the slide; painting draws
+ * the look of the hidden button until its slot has closed.
  */
 #include "Platform/ui/SearchBar.h"
 
 #include "Platform/ui/Font.h"
 #include "Platform/ui/KeyboardFocus.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace platform::ui {
+
+namespace {
+
+// The width at the bar's right that the shown cancel button takes from the field.
+constexpr qreal kCancelSlot = 52;
+// How long the slot takes to open or close wholly, in milliseconds.
+constexpr int kCancelSlideMs = 250;
+constexpr char kCancelSlideName[] = "searchCancelSlide";
+
+// The animation of the slot's width: a child of the bar from its constructor on.
+QVariantAnimation *cancelSlide(const QWidget *bar) {
+    return bar->findChild<QVariantAnimation *>(QString::fromLatin1(kCancelSlideName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// The slot's width now: on its way while the slide runs, else wholly open or closed.
+qreal cancelSlot(const QWidget *bar, bool shows) {
+    const QVariantAnimation *slide = cancelSlide(bar);
+    if (slide->state() == QAbstractAnimation::Running)
+        return slide->currentValue().toReal();
+    return shows ? kCancelSlot : 0.0;
+}
+
+// Draws the normal background and title of a button that is hidden already, at its frame.
+void drawLeavingButton(QPainter *p, const Button *button) {
+    const QRectF r = button->frame();
+    button->backgroundImageForState(StateNormal).draw(p, r);
+    p->setFont(button->titleFont());
+    p->setPen(button->titleColorForState(StateNormal));
+    p->drawText(r, Qt::AlignCenter, button->titleForState(StateNormal));
+}
+
+} // namespace
 
 SearchBar::SearchBar(QWidget *parent) : View(parent) {
     setObjectName(QStringLiteral("searchBar"));
@@ -49,6 +89,18 @@
     // Watching the button's FocusOut shows when the keyboard leaves the button, which the field's
     // delegate never hears.
     m_cancel->installEventFilter(this);
+    // Run forward, the slide opens the button's slot; run backward, it closes it.
+    auto *slide = new QVariantAnimation(this);
+    slide->setObjectName(QString::fromLatin1(kCancelSlideName));
+    slide->setStartValue(0.0);
+    slide->setEndValue(kCancelSlot);
+    slide->setDuration(kCancelSlideMs);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this]() {
+        layoutSubviews();
+        // The ground and a leaving button's title are painted by the bar itself.
+        update();
+    });
 }
 
 bool SearchBar::eventFilter(QObject *watched, QEvent *event) {
@@ -78,11 +130,23 @@
 }
 
 void SearchBar::setShowsCancelButton(bool shows, bool animated) {
-    Q_UNUSED(animated);
+    const bool changes = shows != m_showsCancel;
     m_showsCancel = shows;
+    QVariantAnimation *slide = cancelSlide(this);
+    if (!animated || !isVisible()) {
+        // No slide is wanted, or nobody would see it: the layout below takes the final places.
+        slide->stop();
+    } else if (changes) {
+        // A slide still running turns around where it is; one at rest starts from its end.
+        slide->setDirection(shows ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        slide->start();
+    }
+    // Never waits for the slide: a dismissed button must not take the keyboard or a press.
     m_cancel->setVisible(shows);
-    // Lays out at once so the field narrows or widens by the button's 52-point slot.
+    // Lays out at once: in the final places, or in those the slide has reached.
     layoutSubviews();
+    // Clears the title of a leaving button when its slide was cut short.
+    update();
 }
 
 void SearchBar::setBackgroundImage(const Image &image) {
@@ -93,10 +157,12 @@
 void SearchBar::layoutSubviews() {
     const qreal w = width(), h = height();
     // Example: a 320×44 bar with the button shown puts the field at x 8, y 8, width 320−16−52 =
-    // 252, height 28, and the button at x 264, y 7, 52×30.
-    const qreal cancelW = m_showsCancel ? 52 : 0;
+    // 252, height 28, and the button at x 264, y 7, 52×30. Halfway through a slide the slot is 26:
+    // the field is 278 wide and the button at x 290. With the slot closed the button still has
+    // 4 points inside the bar, so it never counts as out of sight for the keyboard.
+    const qreal cancelW = cancelSlot(this, m_showsCancel);
     m_field->ViewBase<QLineEdit>::setFrame(QRectF(8, (h - 28) / 2, w - 16 - cancelW, 28));
-    m_cancel->setFrame(QRectF(w - cancelW - 4, (h - 30) / 2, 52, 30));
+    m_cancel->setFrame(QRectF(w - cancelW - 4, (h - 30) / 2, kCancelSlot, 30));
 }
 
 void SearchBar::paintEvent(QPaintEvent *event) {
@@ -115,6 +181,9 @@
     path.addRoundedRect(f.adjusted(-4, 0, 0, 0), 6, 6);
     // The field's ground: the palette's base (white unless the screen sets other colours).
     p.fillPath(path, palette().color(QPalette::Base));
+    // The button is hidden as soon as it is dismissed, so the bar draws it while its slot closes.
+    if (!m_showsCancel && cancelSlot(this, m_showsCancel) > 0)
+        drawLeavingButton(&p, m_cancel);
 }
 
 bool SearchBar::textFieldShouldBeginEditing(TextField *) {
